Scripts can ask the PowerShell model for firewall rules by display name or list all of them, but they cannot ask for the inbound rules or the blocking ones. Windows accepts -Direction and -Action on Get-NetFirewallRule, so a script that is valid there fails here. Get-NetFirewallRule should accept either parameter or both and print the rules that have every given value, ignoring case. Unknown values should be refused as New-NetFirewallRule refuses them. When no rule fits, the error should name the properties asked for. Combining -DisplayName with either should fail, as on Windows.

The cause is in ParametersOf. It puts remove-netfirewallrule and get-netfirewallrule in one branch and gives both the list DisplayName and ErrorAction. A script that writes Get-NetFirewallRule -Direction Inbound therefore uses a parameter the model does not know, although real Windows takes it. Apply has the same limit: its matches lambda compares the display name and nothing else, so accepting the parameter without changing the lambda would print rules of both directions.

Get-NetFirewallRule needs its own parameter list with Direction and Action added. I leave Remove-NetFirewallRule with its present two parameters, because the need is about reading rules. Removing by direction would delete many rules at once, and Apply already refuses a removal without -DisplayName. Profile stays out as well, since as far as I know Windows does not offer it as a filter on the Get cmdlet.

The values need validating and bringing to Windows's spelling, and RuleOf already does that for New-NetFirewallRule. I could write a second table of allowed values for the filter, but the two could then drift apart. Instead I can call RuleOf for each cmdlet, once the -DisplayName requirement is checked, and use the resulting rule in two ways: Get compares against it and New stores it. For Remove and a plain Get the call carries no value that RuleOf could refuse, so the early call should not alter them. For New the order of the checks is kept, because today RuleOf also runs after the -DisplayName check.

RuleOf fills in defaults, and that is the trap here. A FirewallRule starts as Inbound and Allow, so comparing every field would turn a plain Get-NetFirewallRule into a filter for inbound allowing rules. The lambda therefore has to ask call.Param whether Direction or Action was given before it compares that field. A plain == is enough for the comparison, since the model keeps rule values in the case Windows reports and RuleOf returns that same case.

Take a model holding a rule "metrics" that is Inbound and Allow, and a rule "probe" that is Outbound and Block. Today Get-NetFirewallRule -Direction outbound ends as an unknown parameter and prints neither rule. Afterwards RuleOf turns outbound into Outbound, the lambda rejects "metrics" and accepts "probe", and only "probe" is printed, still as {rule-2} because the number comes from its position in rules_. With -Direction Inbound -Action Block both conditions must hold, so neither rule matches.

That last call reaches notFound, whose text is fixed to property 'DisplayName'. It would report an empty display name that the script never mentioned. The message should say property 'Direction' equal to 'Inbound' and property 'Action' equal to 'Block' instead. When neither filter is given, the text must stay exactly as it is, including the empty name that a plain Get reports on an empty rule list. The silent check stays in front, so SilentlyContinue and Ignore also cover an empty filtered result.

Windows treats selection by display name and selection by these properties as separate parameter sets. If the model quietly combined them, a script could pass here and fail on a real host, which defeats a strict model. I put this check at the end of Bind, after the loop has collected the parameters, because it concerns which parameters appear together and not their values. It has to be limited to get-netfirewallrule, since New-NetFirewallRule legitimately takes -DisplayName with -Direction and -Action.

Tests should pin down each filter alone, both together, a value in lower case, and a plain Get that still prints outbound and blocking rules. They should also cover an unknown value such as Sideways, the message for an empty result with one filter and with two, its silence under SilentlyContinue, and the refusal of -DisplayName with a filter. One more case should confirm that Remove-NetFirewallRule still does not take -Direction. The comments on RuleOf and on the New-NetFirewallRule part of Apply need rewording, because RuleOf no longer serves only that cmdlet.

@@ -162,7 +162,10 @@
 
 // The parameters each modelled cmdlet takes.
 std::optional<std::vector<std::string_view>> ParametersOf(std::string_view cmdletKey) {
-  if (cmdletKey == "remove-netfirewallrule" || cmdletKey == "get-netfirewallrule") {
+  if (cmdletKey == "get-netfirewallrule") {
+    return std::vector<std::string_view>{"DisplayName", "Direction", "Action", "ErrorAction"};
+  }
+  if (cmdletKey == "remove-netfirewallrule") {
     return std::vector<std::string_view>{"DisplayName", "ErrorAction"};
   }
   if (cmdletKey == "new-netfirewallrule") {
@@ -207,10 +210,17 @@
     }
     call.params.emplace_back(*canonical, statement[k + 1].text);
   }
+  // Windows selects rules either by display name or by their other properties. The two belong to
+  // different parameter sets of Get-NetFirewallRule, so one call cannot use both.
+  if (call.key == "get-netfirewallrule" && call.Param("DisplayName") &&
+      (call.Param("Direction") || call.Param("Action"))) {
+    return Error::New("Parameter set cannot be resolved using the specified named parameters.");
+  }
   return call;
 }
 
-// The rule a New-NetFirewallRule call describes, or the error Windows gives for its values.
+// The rule a call's parameters describe, or the error Windows gives for their values. It is the
+// rule New-NetFirewallRule adds and the one whose values Get-NetFirewallRule filters on.
 Result<FirewallRule> RuleOf(const Call& call) {
   FirewallRule rule;
   rule.displayName = call.Param("DisplayName").value_or("");
@@ -431,14 +441,30 @@
   if (!displayName && call.key != "get-netfirewallrule") {
     return Error::New("The stand-in requires -DisplayName.");  // Windows would act on every rule
   }
-  auto matches = [&](const FirewallRule& r) { return !displayName || stdx::ascii::EqualsIgnoreCase(r.displayName, *displayName); };
+  NEROVA_TRY(const FirewallRule rule, RuleOf(call));
+  // A field of rule that was not given holds a default, so it is compared only when the call has
+  // the parameter.
+  auto matches = [&](const FirewallRule& r) {
+    return (!displayName || stdx::ascii::EqualsIgnoreCase(r.displayName, *displayName)) &&
+           (!call.Param("Direction") || r.direction == rule.direction) &&
+           (!call.Param("Action") || r.action == rule.action);
+  };
   auto notFound = [&]() -> Result<void> {
     if (silent) {
       return Ok();
     }
-    return Error::New(Sprintf("No MSFT_NetFirewallRule objects found with property 'DisplayName' equal to '%s'.  "
+    std::string sought;
+    for (std::string_view param : {"Direction", "Action"}) {
+      if (auto value = call.Param(param)) {
+        sought += Sprintf("%sproperty '%s' equal to '%s'", sought.empty() ? "" : " and ", param, *value);
+      }
+    }
+    if (sought.empty()) {
+      sought = Sprintf("property 'DisplayName' equal to '%s'", displayName.value_or(""));
+    }
+    return Error::New(Sprintf("No MSFT_NetFirewallRule objects found with %s.  "
                               "Verify the value of the property and retry.",
-                              displayName.value_or("")));
+                              sought));
   };
   if (call.key == "remove-netfirewallrule") {
     return std::erase_if(rules_, matches) == 0 ? notFound() : Ok();
@@ -454,8 +480,7 @@
     return any ? Ok() : notFound();
   }
   // Only New-NetFirewallRule gets this far, since Bind refuses cmdlets that ParametersOf does not
-  // list. RuleOf comes first so that a refused value adds no rule.
-  NEROVA_TRY(const FirewallRule rule, RuleOf(call));
+  // list. A value that RuleOf refuses has already ended the call above, so it adds no rule.
   rules_.push_back(rule);
   PrintRule(out, rule, Sprintf("{rule-%d}", nextRuleId_++));
   return Ok();
